Several skin manager tests check that a skin is gone or has left something alone, but never show that it was on the button beforehand. If the temporary "test" skin cannot be written or is never applied, checks such as an empty style sheet after the manager is destroyed still pass. When the temporary folder cannot be created, the setup even writes into the working directory. These tests should fail clearly when their skin is not in place, and switching an active manager to a missing skin should visibly return the button to its plain face.

The weakness is in checks that expect an absence. An empty style sheet, an unchanged grab of a standard button, or a section style without a certain comment are all true when the skin has been handled correctly. They are just as true when no skin was ever applied. Several tests here go straight from switchOn to such a check, so they cannot tell the two situations apart.

SkinFolder makes the second situation possible without any sign of it. The results of mkpath, of QImage::save and of QFile::write are dropped, and a failed open of skin.qss merely skips the write. Whatever goes wrong, the object looks finished and path() is handed to the manager. The manager treats a missing skin as the plain look by design, so it does not complain either.

An invalid QTemporaryDir is worse than a half-written one. Its path() is empty, and a QDir built from an empty string stands for the working directory. Suppose VARNEK_TEST_TMP names a folder that does not exist. Today mkpath then creates test/pics below the working directory, while the picture and the style sheet are aimed at /test/pics/dot.png and /test/skin.qss in the root of the file system. For an ordinary user those two writes fail silently. So the constructor has to stop before it builds any path from an invalid folder.

I let the constructor return at the first step that fails and record success only at the very end, in a member that starts as false. The last step compares the count returned by write with the size of the rules and then calls flush, because write may only have filled a buffer. For the size I need the rules as a QByteArray, which costs a re-indentation of the text but leaves its characters alone. With the missing folder from above, isValid() gives false, nothing is written anywhere, and complete() answers false.

The answer then has to reach the tests. SkinFolder could raise a failure itself, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the body run on against a skin that is not there. SetUp of the fixture is the natural place, because a fatal failure there keeps the test body from running. I put the value of VARNEK_TEST_TMP in the message, since a wrong value of that variable is the likeliest cause.

This has a small price: SetUp guards every test of the fixture, including one that might work with another skin. I accept that, because the fixture owns a SkinFolder in any case and a temporary folder that cannot be written is a broken environment. Code that creates a SkinFolder outside the fixture has to ask complete() itself if it depends on the files.

Files on disk do not prove that the button took the skin, so each affected test also needs a positive check of its own. The middle pixel at (47, 17) suits this, because the BUTTON_HUGE rule in the written skin paints the enabled face in #FF0000. I use ASSERT_EQ and not EXPECT_EQ, since the checks after it mean little once it fails.

Putting this assertion into switchOn looks tempting, as it would cover the callers at once. But the test for missing skins calls switchOn with a name that does not exist, where a red face would be wrong. A fatal assertion inside a helper also returns only from the helper, and the test would carry on. The precondition therefore stands in the tests that rely on it.

The test for a destroyed manager shows the difference well. Suppose the button never takes any rules. Today manager.reset() runs, current() becomes null because activation does not need a skin, and styleSheet() is empty as it always was, so the test passes. With the precondition, the pixel is compared with QColor(255, 0, 0) first, the plain colour differs from it, and the test stops there. When all is well the pixel is red, and after the reset it has to equal the colour taken before switchOn.

The test with two managers has the same hole. It reads the empty style sheet as proof that the second manager displaced the first, although nothing has shown a style sheet before that point. I take the plain colour first, assert the red face under the first manager, and compare the pixel with the plain colour once the second one is active. That ties the empty style sheet to an actual change of look. For the standard button, a red skinned neighbour is enough to show that there was a skin that could have reached it.

The test for missing skins needs more than a precondition. It calls switchOn for each missing skin, and that assignment destroys the earlier manager first, so the button is plain before a missing skin is activated. Those checks are still worth keeping, because they show that activation is not refused and adds no rules. What they cannot show is that a missing skin takes an existing look away.

For that, the change has to happen on a manager that stays active. Its interface promises that every change restyles the live controls at once and that a missing skin leaves the plain look. I set the name to "test" and assert red, then set it to "missing-name" and expect an empty style sheet and the plain pixel. The same round follows with the folder pointing to "/nowhere". The plain colour can be read in the middle of this test, because neither of its earlier activations found a skin. In both rounds the manager must still report itself as active, so that switching itself off would not pass for the right behaviour.

In the test for cut-out rules, the check that the BUTTON_HUGE style does not contain "test skin" also holds for an empty string. Keeping the style in a variable lets me require that it is not empty before looking for the comment. The button of the fixture carries that same section, so its style sheet should equal the string, just as the gauge is compared with its own style. I do not compare the text of the rules literally, because how the manager formats them is probably not something a test should fix.

No existing expectation is dropped or weakened by this, and on a working setup the tests ask nothing of the manager beyond what its interface promises. The one point I would confirm by running them is the change of name and folder on an active manager, as I rely on the documented behaviour there. If that check fails, it has found a real departure from the interface, and the test should stay as it is.

@@ -41,30 +41,38 @@
 class SkinFolder {
 public:
     SkinFolder() : dir_(QString::fromLocal8Bit(qgetenv("VARNEK_TEST_TMP")) + "/skins-XXXXXX") {
+        // The path of a folder that could not be created is empty. Names built from it would lead
+        // into the working directory and the root of the file system, so nothing is written then.
+        if (!dir_.isValid()) return;
         // A skin is a sub-folder with its name, here "test", holding skin.qss and its pictures.
         // The folders have to exist first, since neither QImage::save nor QFile creates them.
-        QDir(dir_.path()).mkpath("test/pics");
+        if (!QDir(dir_.path()).mkpath("test/pics")) return;
         QImage pic(4, 4, QImage::Format_ARGB32);
         pic.fill(Qt::green);
-        pic.save(dir_.path() + "/test/pics/dot.png");
+        if (!pic.save(dir_.path() + "/test/pics/dot.png")) return;
         QFile qss(dir_.path() + "/test/skin.qss");
-        if (qss.open(QIODevice::WriteOnly)) {
-            // Red and green tell the enabled from the disabled face. The last rule joins two
-            // selectors in different quote styles, to show that one section can be cut out of it,
-            // and the leading comment must not turn up in a section's style.
-            qss.write(
-                "/* test skin */\n"
-                "*[skinSection=\"BUTTON_HUGE\"] { background: #FF0000; border: none; }\n"
-                "*[skinSection=\"BUTTON_HUGE\"]:disabled { background: #00FF00; }\n"
-                "*[skinSection='GAUGE'], *[skinSection=\"OTHER\"] { image: url(pics/dot.png); }\n");
-        }
+        if (!qss.open(QIODevice::WriteOnly)) return;
+        // Red and green tell the enabled from the disabled face. The last rule joins two
+        // selectors in different quote styles, to show that one section can be cut out of it,
+        // and the leading comment must not turn up in a section's style.
+        const QByteArray rules =
+            "/* test skin */\n"
+            "*[skinSection=\"BUTTON_HUGE\"] { background: #FF0000; border: none; }\n"
+            "*[skinSection=\"BUTTON_HUGE\"]:disabled { background: #00FF00; }\n"
+            "*[skinSection='GAUGE'], *[skinSection=\"OTHER\"] { image: url(pics/dot.png); }\n";
+        // write() may only fill a buffer; flush() tells whether the rules reached the file.
+        complete_ = qss.write(rules) == rules.size() && qss.flush();
     }
     QString path() const { return dir_.path(); }
+    // Whether the whole skin was written. The manager takes a missing skin without complaint, so
+    // a test that needs this one has to ask here.
+    bool complete() const { return complete_; }
 
 private:
     // Deletes the folder when the SkinFolder object goes, so that object has to outlive every use
     // of path().
     QTemporaryDir dir_;
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -81,6 +89,12 @@
         plain = new QPushButton(&page);
         plain->setGeometry(100, 0, 95, 34);
     }
+    // Without the skin's files, checks for an empty style sheet would hold by themselves. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(skins.complete()) << "the test skin could not be written, VARNEK_TEST_TMP is \""
+                                      << qgetenv("VARNEK_TEST_TMP").constData() << "\"";
+    }
     // The assignment destroys a manager from an earlier call before the new one is activated, so a
     // test may call this twice.
     void switchOn(const QString& folder, const QString& name) {
@@ -118,6 +132,8 @@
 TEST_F(SkinManagerTest, StandardControlsAreNeverTouched) {
     const QImage before = plain->grab().toImage();
     switchOn(skins.path(), "test");
+    // The skinned neighbour is red, so there is a skin that could have reached the plain button.
+    ASSERT_EQ(pixelAt(*button, {47, 17}), QColor(255, 0, 0));
     EXPECT_TRUE(plain->styleSheet().isEmpty());
     // A style sheet on the application would reach standard controls too, so the skin may only be
     // set on the skinned controls themselves.
@@ -136,6 +152,23 @@
     // This time the skins folder exists and only the name in it does not.
     switchOn(skins.path(), "missing-name");
     EXPECT_TRUE(button->styleSheet().isEmpty());
+    // Neither skin was found, so the button still has the look it was created with.
+    const QColor plainFace = pixelAt(*button, {47, 17});
+    // Now a missing skin has to take an existing look away. The manager stays the same and stays
+    // on, because a new one from switchOn would find the button already cleared.
+    manager->setSkinName("test");
+    ASSERT_EQ(pixelAt(*button, {47, 17}), QColor(255, 0, 0));
+    manager->setSkinName("missing-name");
+    EXPECT_TRUE(manager->active());
+    EXPECT_TRUE(button->styleSheet().isEmpty());
+    EXPECT_EQ(pixelAt(*button, {47, 17}), plainFace);
+    // The same with a right name in a skins folder that does not exist.
+    manager->setSkinName("test");
+    ASSERT_EQ(pixelAt(*button, {47, 17}), QColor(255, 0, 0));
+    manager->setSkinDirectory(skins.path() + "/nowhere");
+    EXPECT_TRUE(manager->active());
+    EXPECT_TRUE(button->styleSheet().isEmpty());
+    EXPECT_EQ(pixelAt(*button, {47, 17}), plainFace);
 }
 
 TEST_F(SkinManagerTest, ControlsCreatedLaterAndSectionChangesFollowTheSkin) {
@@ -159,14 +192,21 @@
     // Qt would look up a relative url in a widget's style sheet from the working directory, so
     // "pics/dot.png" has to come out as an absolute path inside the skin's folder.
     EXPECT_TRUE(gauge.contains(QDir(skins.path()).absoluteFilePath("test/pics/dot.png")));
-    EXPECT_FALSE(manager->sectionStyle("BUTTON_HUGE").contains("test skin"));
+    // An empty style would not contain the comment either, so there has to be one first.
+    const QString huge = manager->sectionStyle("BUTTON_HUGE");
+    EXPECT_FALSE(huge.isEmpty());
+    EXPECT_FALSE(huge.contains("test skin"));
+    EXPECT_EQ(button->styleSheet(), huge);
     EXPECT_TRUE(manager->sectionStyle("BUTTON").isEmpty());  // no prefix matches
     vs::SkinGauge g(&page, "pbTotal", "GAUGE");
     EXPECT_EQ(g.styleSheet(), gauge);
 }
 
 TEST_F(SkinManagerTest, OneActiveManagerPerProcess) {
-    switchOn(skins.path(), "test");
+    const QColor plainFace = pixelAt(*button, {47, 17});
+    switchOn(skins.path(), "test");
+    // The first manager's look has to be there before the second one can displace it.
+    ASSERT_EQ(pixelAt(*button, {47, 17}), QColor(255, 0, 0));
     vs::SkinManager second;
     second.setSkinDirectory(skins.path() + "/nowhere");
     second.setSkinName("test");
@@ -175,6 +215,7 @@
     EXPECT_EQ(vs::SkinManager::current(), &second);
     EXPECT_FALSE(manager->active());
     EXPECT_TRUE(button->styleSheet().isEmpty());  // the second skin does not exist
+    EXPECT_EQ(pixelAt(*button, {47, 17}), plainFace);
     second.setActive(false);
     // The displaced manager has kept its folder and name, so activating it is enough to bring the
     // red face back.
@@ -183,12 +224,17 @@
 }
 
 TEST_F(SkinManagerTest, DestroyedManagerLeavesThePlainLook) {
-    switchOn(skins.path(), "test");
+    const QColor plainFace = pixelAt(*button, {47, 17});
+    switchOn(skins.path(), "test");
+    // Without a look to clear, the checks after the reset would say nothing about the destructor.
+    ASSERT_EQ(vs::SkinManager::current(), manager.get());
+    ASSERT_EQ(pixelAt(*button, {47, 17}), QColor(255, 0, 0));
     // Destroyed while still active, without setActive(false): the destructor has to clear both
     // current() and the controls' style sheets.
     manager.reset();
     EXPECT_EQ(vs::SkinManager::current(), nullptr);
     EXPECT_TRUE(button->styleSheet().isEmpty());
+    EXPECT_EQ(pixelAt(*button, {47, 17}), plainFace);
 }
 
 TEST_F(SkinManagerTest, OwnColourAndFontSurviveTheSkin) {
